A settings store whose file is encoded in UTF-16 cannot be opened. Some Windows editors and shells write text that way, so one hand edit of a store file can leave it refused as "not valid JSON", although its content is fine. Reading a store should accept UTF-16 in either byte order, with or without a byte order mark. A file with broken UTF-16 should still fail with today's message. Saving should keep writing UTF-8, so a store that was read from UTF-16 becomes a UTF-8 file on its next save. UTF-8 stores must load as they do today.

The function read_store_file opens the store in binary mode, copies every byte into a string stream and passes text.str() directly to Json::parse. The parser treats a std::string as UTF-8 and skips a UTF-8 byte order mark by itself. Nothing between the stream and the parser looks at the encoding, so UTF-16 bytes reach the parser as if they were UTF-8.

Take a file that holds {"a":1} in little-endian UTF-16 with a mark. It is 16 bytes long and starts with FF FE 7B 00 22 00. The byte FF cannot start any JSON token, so the parse result is discarded and the function fails with "Failed to parse store", the path and ": not valid JSON". Without the mark, the file starts with 7B 00, and the parser takes the NUL after the opening brace as the end of the input. The object is then incomplete, and the message is the same.

That message misleads the person who reads it, because the JSON is correct and only the encoding differs. The file is meant to be readable, since save() indents it by two spaces, so I expect people to edit it by hand now and then. The service code returns the message of a failed reload to its caller, so this text is probably all that the user gets to work with.

The conversion belongs in read_store_file, between reading the bytes and parsing them. At that point the whole content is in memory, and everything after the parse works on Json values that no longer depend on the file's encoding. I put the detection and the decoding into small functions in the anonymous namespace, so the class interface stays as it is.

The JSON library can also take a std::u16string, so I could assemble the 16-bit units and let the library convert them. I would rather do the conversion here, because I want a surrogate without its partner to be refused for certain. I do not want that to depend on how the library's wide input handles malformed units. Decoding to UTF-8 also means that both encodings go through the same Json::parse call with the same arguments.

With a mark, detection is simple: FF FE means little-endian and FE FF means big-endian. Without a mark, I use the fact that a store must hold a JSON object. Its first character is therefore a brace or whitespace, which is ASCII in both cases. In UTF-16, such a character has exactly one zero byte among its two bytes, and the position of that zero gives the byte order.

This rule cannot take a working UTF-8 store away from anyone. A NUL as the first or second byte cannot belong to the start of a JSON object in UTF-8, so any file that matches the pattern already fails today. When neither of the first two bytes is zero and there is no UTF-16 mark, as_utf8 returns the bytes unchanged. A UTF-8 mark falls under the same case and is still left for the parser to skip.

For the 16-byte example, detect_encoding reports utf16_le with a mark_size of 2. The remaining 14 bytes decode to the seven characters {"a":1}, and the parser returns an object in which "a" is 1. The same content without a mark, or in big-endian order, produces the same seven characters.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. If the unit D83D is followed by a closing quote instead, the decoder returns nullopt. The same happens for a low surrogate that comes first, for a high surrogate at the very end and for an odd number of bytes.

I considered decoding broken input with replacement characters, because save() already does something similar when it dumps text that is not valid UTF-8. For reading, that would be the wrong choice. The damaged text would enter the store without any sign, and the next save would make the loss permanent. A failure leaves the file as it is, so the user can still repair it.

A decoding failure and a parse failure therefore share one message, built by a local lambda called not_json. A separate text about UTF-16 would be slightly more precise, but such files already fail with "not valid JSON" today, and a caller may compare that text. An empty file is shorter than two bytes, so it still goes to the parser unchanged and fails in the same way. A file that contains only a mark decodes to an empty string and fails there as well.

On the writing side, save() needs no new code. The call to data_.dump produces UTF-8, and that text goes to write_file_atomically as before. Preserving UTF-16 would mean remembering the encoding for each store, which needs a new member in the class, and it would give the program two output formats for no clear benefit. The effect is still worth a comment: a store that was read from UTF-16 becomes UTF-8 on its first save.

UTF-32 stays unsupported, but I want to be sure that it is not misread. Its little-endian mark begins with FF FE, so detect_encoding treats such a file as UTF-16. The next unit is then zero and decodes to a NUL before any JSON, which the parser rejects. The result is the same "not valid JSON" failure as today, so the overlap between the two marks does no harm.

A test should write {"a":1} as raw bytes in all four UTF-16 forms and check that each one loads with "a" equal to 1. A string value with U+1F600 should come back as its four UTF-8 bytes. An odd length and a lone surrogate should both fail with the existing message. One more case should load a UTF-16 file, save it and check that the file now starts with a plain brace followed by a newline. A UTF-8 file with its own mark belongs in the tests too, since that path must stay as it is.

@@ -3,17 +3,102 @@
  * change only the memory copy; reload() reads the file and save() writes it. StoreRegistry turns a
  * relative path into a full one below its base folder, and that full path decides whether a store
  * is already open. Callers then reach the store by a numeric id.
+ *
+ * A store file may be UTF-8 or UTF-16, since some editors write the latter. save() always writes
+ * UTF-8.
  */
 #include "shell/services/key_value_store.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/services/atomic_file.hpp"
 
 namespace voxadeo::shell {
 namespace {
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct DetectedEncoding {
+  Encoding encoding;
+  std::size_t mark_size;  // bytes of UTF-16 byte order mark before the text
+};
+
+DetectedEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.size() < 2) return {Encoding::utf8, 0};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16_le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16_be, 2};
+  // No UTF-16 mark. A JSON object starts with a brace or whitespace, which is ASCII, so in UTF-16
+  // exactly one of the first two bytes is zero. In UTF-8 neither can be.
+  const bool first_zero = bytes[0] == '\0';
+  const bool second_zero = bytes[1] == '\0';
+  if (!first_zero && second_zero) return {Encoding::utf16_le, 0};
+  if (first_zero && !second_zero) return {Encoding::utf16_be, 0};
+  return {Encoding::utf8, 0};
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Nothing when the bytes are not well-formed UTF-16: an odd length, or a surrogate without its
+// partner. Replacing those would let damaged text into the store, and save() would then keep it.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Content that is not UTF-16 comes back unchanged, a UTF-8 byte order mark included: the JSON
+// parser skips that one itself.
+std::optional<std::string> as_utf8(std::string bytes) {
+  const DetectedEncoding detected = detect_encoding(bytes);
+  if (detected.encoding == Encoding::utf8) return bytes;
+  return utf16_to_utf8(std::string_view(bytes).substr(detected.mark_size),
+                       detected.encoding == Encoding::utf16_be);
+}
 
 // Nothing when the file does not exist.
 Result<std::optional<Json>> read_store_file(const std::filesystem::path& path) {
@@ -29,10 +114,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return fail("Failed to read store " + path.string());
+  const auto not_json = [&] { return fail("Failed to parse store " + path.string() + ": not valid JSON"); };
+  const std::optional<std::string> content = as_utf8(text.str());
+  if (!content) return not_json();
   // With exceptions off, bad input comes back as a discarded value. An empty file takes this way
   // too and fails as invalid JSON.
-  Json parsed = Json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded()) return fail("Failed to parse store " + path.string() + ": not valid JSON");
+  Json parsed = Json::parse(*content, nullptr, false);
+  if (parsed.is_discarded()) return not_json();
   if (!parsed.is_object()) return fail("Failed to parse store " + path.string() + ": not a JSON object");
   return std::optional<Json>(std::move(parsed));
 }
@@ -109,6 +197,8 @@
 }
 
 Status KeyValueStore::save() const {
+  // The output is UTF-8 whatever the file was before, so a store read from UTF-16 changes its
+  // encoding here.
   // Text that is not valid UTF-8 gets replacement characters; by default dump() would throw on it.
   const std::string text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
   return write_file_atomically(path_, text);
